The fixture in the search-run tests can only run a search with the window's settings: columns on, links kept, English end texts. A test therefore cannot run a search through it with one word per memo line, with a sink that keeps no lines, with the tab's word links left alone, or with the caller's own end and internal-error texts. We want the fixture to take a test's own search options, and we want tests that pin what the memo, the listed words and the links hold in those cases. Existing tests must keep passing unchanged.

The fixture's Search helper clears the links, builds a SearchOptions itself and fills in wordLimit, synonymsOn, measure and memoWidth before it calls ExecuteSearch. Whatever else the options offer stays at its default, and a test has no parameter to change it. That suits tests of what the window shows, but layoutColumns, keepLinks, texts and internalErrorText are out of reach through this helper. MemoSink has a similar gap. It overrides HasMemo from a field, yet it does not override WantsLines, so it always gives the base class answer, which is true.

These settings matter because the engine serves more than the window. The SearchOptions comments say that the command line has no use for the word links, and that without column layout each word gets its own memo line. The end texts depend on the user-interface language, so a caller passes its own. If the engine fell back to the English defaults somewhere, a test that only uses default options could not notice.

I add a second helper, SearchWith, which takes a SearchOptions as it stands and passes it to ExecuteSearch with the fixture's dictionary and links. The alternative is to give Search more trailing parameters, but it already has four defaulted ones, and a row of extra booleans at each call would be hard to read. Setting named fields on a SearchOptions says directly what the test is about. Search itself stays as it is, so its present callers get the same options as before.

SearchWith deliberately does not clear the links, whereas Search does. The links test needs this, because it puts an entry into the list beforehand and then checks that the entry survives. The price is that a second SearchWith call on a fixture with synonyms starts from the links that the first call left. A word already linked would then probably be dropped as a duplicate. I state this in the helper's comment. In the new tests, a fixture with synonyms has at most one SearchWith call, so the question does not arise there.

For the sink, I add a wantsLines field next to hasMemo and an override that returns it. The field starts as true, which is also the base class answer, so every existing MemoSink behaves as it does now. I prefer this to a separate sink class, because MemoSink already records both the listed words and the lines, and the test needs to compare exactly those two.

The case with one word per line needs a limit that tells it apart from the column layout. Take CAT, COT, CUT and COAT, with a synonym group for CAT, the mask C*T and a word limit of 3. Through Search, a limit below 30 means two columns, and a limit of 3 gives two rows per column, so CUT lands in the second column beside CAT. With layoutColumns off, the memo must hold "CAT (s)", "COT", "CUT", an empty line and "More words were found...". With no limit, every word would go into column 0 and the two layouts would look the same, so that input would prove little. The options in this test also leave measure unset, because only the column layout requires it.

The same fixture then serves a sink with wantsLines set to false, this time through the ordinary Search with a limit of 3. It must hear the same three words, including the mark on CAT. Its lines must be just the empty line and the more-words text, because the lister adds those two whether or not the sink wants word lines. Comparing its listed words with those of the plain sink shows that leaving out the lines changes nothing in the reporting.

For keepLinks set to false, I insert DOG with link 1234 into the list and search C?T over CAT, CAT and COT, where CAT has a synonym. The listing must be "CAT (s)" and "COT", so both the mark and the duplicates rule still hold. Afterwards the list must still have one entry, DOG, with link 1234. With links kept, CAT would have been added and the count would be 2, so the check does separate the two settings.

The texts test sets "More", "None" and "Stopped" as end texts and "No memo" as the internal-error text, with a limit of 2 over CAT, COT and CUT. The full list gives CAT, COT, an empty line and "More". The mask Q?? gives an empty line and "None". Escape at the first poll gives CAT, an empty line and "Stopped", because the poll comes after the record is read and listed. A sink without a memo receives "No memo". Short invented texts are better here than another language's texts, since they cannot coincide with the defaults.

Nothing outside the tests has to change, because the options and the WantsLines hook already exist in the engine's header. The default texts keep their own checks, such as the internal-error sentence in the test that follows the new texts test. I still have to run the whole suite to confirm that the new expectations hold.

@@ -25,6 +25,7 @@
     int polls = 0;
     int abortAtPoll = -1;  // AbortRequested answers true at this poll (1-based)
     bool hasMemo = true;
+    bool wantsLines = true;  // false: no lines for the listed words
     std::string internalError;
 
     void SetProgress(int position) override { progress.push_back(position); }
@@ -34,6 +35,7 @@
         listed.push_back(std::string(word) + (marked ? " (s)" : ""));
     }
     bool HasMemo() const override { return hasMemo; }
+    bool WantsLines() const override { return wantsLines; }
     void ShowInternalError(const std::string& text) override { internalError = text; }
 };
 
@@ -60,6 +62,13 @@
         options.measure = EightPixels;
         options.memoWidth = 800;
         return ExecuteSearch(dictionary, PrepareSearch(mask, sets, advanced), options, links, sink);
+    }
+
+    // A simple search with the test's own options. The word links are not emptied
+    // first: a test may fill them beforehand, and clears them between searches.
+    SearchOutcome SearchWith(const SearchOptions& options, const std::string& mask,
+                             MemoSink& sink) {
+        return ExecuteSearch(dictionary, PrepareSearch(mask, {}, false), options, links, sink);
     }
 
     std::vector<std::string> Listed(const std::string& mask, int wordLimit = 0,
@@ -184,6 +193,24 @@
     EXPECT_EQ(sink2.lines.back(), "More words were found...");
 }
 
+TEST(SearchRun, OneWordPerLineOrNoLinesAtAll) {
+    engine::Thesaurus thesaurus;
+    thesaurus.groups.push_back({"CAT", {"PUSS"}});
+    FixtureDictionary fixture(Words({"CAT", "COT", "CUT", "COAT"}), thesaurus);
+    SearchOptions options;  // no measure: only columns need one
+    options.wordLimit = 3;
+    options.layoutColumns = false;
+    MemoSink plain;
+    EXPECT_EQ(fixture.SearchWith(options, "C*T", plain).end, SearchEnd::LimitReached);
+    EXPECT_EQ(plain.lines, Words({"CAT (s)", "COT", "CUT", "", "More words were found..."}));
+    // A sink that keeps no lines hears the same words and gets the end text only.
+    MemoSink bare;
+    bare.wantsLines = false;
+    EXPECT_EQ(fixture.Search("C*T", bare, 3).listed, 3);
+    EXPECT_EQ(bare.listed, plain.listed);
+    EXPECT_EQ(bare.lines, Words({"", "More words were found..."}));
+}
+
 TEST(SearchRun, StarListsShortestFirstAndEmptyMaskIsStar) {
     FixtureDictionary fixture(Words({"ZEBRA", "OX", "A", "CAT", "I", "BE"}));
     EXPECT_EQ(fixture.Listed("*"), Words({"A", "I", "BE", "OX", "CAT", "ZEBRA"}));
@@ -226,6 +253,22 @@
     EXPECT_EQ(fixture.links.Count(), 0);
 }
 
+TEST(SearchRun, LinksNotKeptLeaveTheListAsItIs) {
+    engine::Thesaurus thesaurus;
+    thesaurus.groups.push_back({"CAT", {"PUSS"}});
+    FixtureDictionary fixture(Words({"CAT", "CAT", "COT"}), thesaurus);
+    ASSERT_TRUE(fixture.links.Insert("DOG", 1234));
+    SearchOptions options;
+    options.layoutColumns = false;
+    options.keepLinks = false;
+    MemoSink sink;
+    fixture.SearchWith(options, "C?T", sink);
+    EXPECT_EQ(sink.listed, Words({"CAT (s)", "COT"}));  // marked, and listed once
+    ASSERT_EQ(fixture.links.Count(), 1);
+    EXPECT_EQ(fixture.links.Strings(0), "DOG");
+    EXPECT_EQ(fixture.links.Objects(0)->SynonymLink, 1234);
+}
+
 TEST(SearchRun, DuplicateRecordsListedOnceOnlyWithSynonyms) {
     engine::Thesaurus thesaurus;
     thesaurus.groups.push_back({"CAT", {"PUSS"}});
@@ -266,6 +309,26 @@
     // Record 51 is the eleventh of length 4, the fourth of the lengths 1 to 30: one
     // update, then the end.
     EXPECT_EQ(sink.progress, (std::vector<int>{UpdateSearchProgress(0, 49, 30, 4), 100}));
+}
+
+TEST(SearchRun, TextsComeFromTheOptions) {
+    FixtureDictionary fixture(Words({"CAT", "COT", "CUT"}));
+    SearchOptions options;
+    options.layoutColumns = false;
+    options.wordLimit = 2;
+    options.texts = {"More", "None", "Stopped"};
+    options.internalErrorText = "No memo";
+    MemoSink full, none, aborted, broken;
+    fixture.SearchWith(options, "C?T", full);
+    EXPECT_EQ(full.lines, Words({"CAT", "COT", "", "More"}));
+    fixture.SearchWith(options, "Q??", none);
+    EXPECT_EQ(none.lines, Words({"", "None"}));
+    aborted.abortAtPoll = 1;
+    fixture.SearchWith(options, "C?T", aborted);
+    EXPECT_EQ(aborted.lines, Words({"CAT", "", "Stopped"}));
+    broken.hasMemo = false;
+    fixture.SearchWith(options, "C?T", broken);
+    EXPECT_EQ(broken.internalError, "No memo");
 }
 
 TEST(SearchRun, TabWithoutMemoIsAnInternalError) {
